An armour item whose type is a number outside the known kinds, such as -1 or 6, goes into the level half set up. It has no armour model, flare or sparks, its points, respawn wait and pick-up sound stay whatever they were before, and players can still run into it. Such an item should behave as an armour shard throughout: look, collision box, points, wait, description, sparks, sound, force feedback and its name in the world statistics. The type stored on the item should stay as it is, and the valid kinds should work as they do today.

The type of an armour item is a plain INDEX underneath, so nothing in the property itself stops a level from carrying a number that no kind has. KindOf is where this comes to light. For a number below 0 or past the end of the table it returns null, and each caller then handles the null in its own way: Precache does nothing, RenderParticles returns, FillEntityStatistics writes the bare name "Armor", ItemCollected passes no force feedback, and SetupKind returns before it has set anything.

The early return in SetupKind does the real damage. An item's Main sets its kind up and then goes on to the item loop, so the item still waits for players although it has no model and no flare. On a fresh item m_fValue is still 0, so a pick-up offers the player an EArmor of no points, with a sound component that was never set. If the item was set up as another kind earlier and is started again with a bad number, it probably still offers the old kind's points, because the values stay as they were. Neither is something a level designer can make sense of.

I want a bad number to end in an item that works, and the shard is the natural choice, since it is the first kind and the one a new item has. The clean place for that decision is KindOf: it keeps its range test, but returns the shard's row where it returns null today. Because there is then always a row, it can return a reference, and the null tests in its callers have no purpose any more. If I kept the pointer, the next reader would wonder whether null is still possible.

I considered two other ways. One is to destroy the item when its type is unknown. That removes the useless pick-up, but an item can also trigger a target, and a level that waits for that trigger would then stop without any visible reason. The other is to write ARIT_SHARD back into m_EaitType during SetupKind. That covers only what runs after SetupKind, while Precache and the statistics may well be asked earlier, and it overwrites the number the level holds. With the fallback inside KindOf, all the methods agree at any time and the stored type is left alone.

Take type 6. Today KindOf gives null, SetupKind leaves at once, m_fValue stays 0 on a fresh item, and the statistics call the item "Armor". Afterwards KindOf gives the row at index 0, so SetupKind applies the shard's collision box, points, wait, model, flare, stretch and sound, and the statistics use the shard row's own name. Type -1 takes the same path through the other half of the test. Type 2 is inside the table in both cases, so a medium armour without a custom time still reads "Medium - H:50  T:25".

The order inside SetupKind has to stay as it is. The respawn wait must be set before the description that prints it, and the stretch must follow AddItem because it works on the attached model. Only the way the row is read changes there. The rows live in a constant table for the whole run of the program, so returning a reference to one is safe, and the strings taken from it remain valid as well.

One visible effect is that a badly typed item is now counted in the world statistics under the shard's name instead of under "Armor". I think that is right, because it is what the player finds in the level. A saved game taken while such an item was already waiting probably restores the old points and sound, since those are properties, and it picks up the shard's values when the item is set up again.

A test should start one item with type 6 and one with type -1, and compare points, over-top flag, description and sound component with those of a plain ARIT_SHARD item, while checking that m_EaitType still holds the number it was given. It should also check type 5, the last valid number, to show that the helm does not fall into the fallback. A statistics check on an out-of-range type, made before the item is started, would pin down the name while the amount is still 0.

@@ -106,11 +106,11 @@
      "Armor helm"},
 };
 
-// Gives the row for a type, or null for a number outside the table such as -1 or 6. The callers
-// test for null and then skip their work or use a neutral value.
-const CArmorKind *KindOf(ArmorItemType ait) {
-  if (ait < 0 || ait >= (INDEX)ARRAYCOUNT(_aakKinds)) return nullptr;
-  return &_aakKinds[ait];
+// Gives the row for a type. A number outside the table, such as -1 or 6, gives the row of the shard,
+// the kind of a new item, so that the item still has a look, points and a sound.
+const CArmorKind &KindOf(ArmorItemType ait) {
+  if (ait < 0 || ait >= (INDEX)ARRAYCOUNT(_aakKinds)) return _aakKinds[ARIT_SHARD];
+  return _aakKinds[ait];
 }
 
 // The holder's animation under every kind of armour.
@@ -126,7 +126,7 @@
 CArmorItem::~CArmorItem() = default;
 
 void CArmorItem::Precache() {
-  if (const CArmorKind *pak = KindOf(m_EaitType)) GetClass()->PrecacheSound((ULONG)pak->ak_idSound);
+  GetClass()->PrecacheSound((ULONG)KindOf(m_EaitType).ak_idSound);
 }
 
 void CArmorItem::SetDefaultProperties() {
@@ -142,15 +142,12 @@
   // After a pick-up the item shows its editor model, so the first test also stops the sparks while
   // it waits to respawn.
   if (GetRenderType() != RT_MODEL || GetSP()->sp_iPlayMode > 0 || !ShowItemParticles()) return;
-  const CArmorKind *pak = KindOf(m_EaitType);
-  if (pak == nullptr) return;
-  Particles_Emanate(this, pak->ak_fSparksSize, pak->ak_fSparksHeight, PT_STAR04, pak->ak_ctSparks,
-                    SparksMipLimit);
+  const CArmorKind &ak = KindOf(m_EaitType);
+  Particles_Emanate(this, ak.ak_fSparksSize, ak.ak_fSparksHeight, PT_STAR04, ak.ak_ctSparks, SparksMipLimit);
 }
 
 BOOL CArmorItem::FillEntityStatistics(CEntityStat *pes) {
-  const CArmorKind *pak = KindOf(m_EaitType);
-  pes->es_strName = pak != nullptr ? pak->ak_strStatistics : "Armor";
+  pes->es_strName = KindOf(m_EaitType).ak_strStatistics;
   pes->es_ctCount = 1;
   // A strong armour gives an amount of 100 and a value of 200. Before SetupKind has run both are
   // 0.
@@ -168,22 +165,20 @@
 }
 
 void CArmorItem::SetupKind() {
-  const CArmorKind *pak = KindOf(m_EaitType);
-  // An unknown type leaves the holder without armour on it and the values as they were.
-  if (pak == nullptr) return;
-  ForceCollisionBoxIndexChange(pak->ak_iCollisionBox);
-  m_fValue = pak->ak_fValue;
-  m_bOverTopArmor = pak->ak_bOverTop;
+  const CArmorKind &ak = KindOf(m_EaitType);
+  ForceCollisionBoxIndexChange(ak.ak_iCollisionBox);
+  m_fValue = ak.ak_fValue;
+  m_bOverTopArmor = ak.ak_bOverTop;
   // Has to come before the description, which prints the resulting wait: a medium armour without a
   // custom time reads "Medium - H:50  T:25".
-  SetRespawnWait(pak->ak_fRespawn);
-  m_strDescription = FormatString("%s - H:%g  T:%g", pak->ak_strName, m_fValue, m_fRespawnTime);
-  AddItem(pak->ak_idModel, pak->ak_idTexture, pak->ak_idReflection, TEX_SPEC_MEDIUM, 0);
-  AddFlare(MODEL_FLARE, TEXTURE_FLARE, pak->ak_vFlarePosition, pak->ak_vFlareStretch);
+  SetRespawnWait(ak.ak_fRespawn);
+  m_strDescription = FormatString("%s - H:%g  T:%g", ak.ak_strName, m_fValue, m_fRespawnTime);
+  AddItem(ak.ak_idModel, ak.ak_idTexture, ak.ak_idReflection, TEX_SPEC_MEDIUM, 0);
+  AddFlare(MODEL_FLARE, TEXTURE_FLARE, ak.ak_vFlarePosition, ak.ak_vFlareStretch);
   // Works on the model that AddItem has just attached; called earlier it would find none and do
   // nothing.
-  StretchItem(FLOAT3D(pak->ak_fStretch, pak->ak_fStretch, pak->ak_fStretch));
-  m_iSoundComponent = (INDEX)pak->ak_idSound;
+  StretchItem(FLOAT3D(ak.ak_fStretch, ak.ak_fStretch, ak.ak_fStretch));
+  m_iSoundComponent = (INDEX)ak.ak_idSound;
 }
 
 BOOL CArmorItem::Main(const CEntityEvent &) {
@@ -200,9 +195,8 @@
   EArmor eArmor;
   eArmor.fArmor = m_fValue;
   eArmor.bOverTopArmor = m_bOverTopArmor;
-  const CArmorKind *pak = KindOf(m_EaitType);
   // Armour stays in place for other players when the session asks for it and the item is plain;
   // otherwise a successful pick-up hides it.
   return OfferItem(StateItemCollected, penPasser, eArmor, GetSP()->sp_bHealthArmourItemsRemain && IsPlain(),
-                   pak != nullptr ? pak->ak_strFeedback : nullptr, m_iSoundComponent, 1.0f);
-}
+                   KindOf(m_EaitType).ak_strFeedback, m_iSoundComponent, 1.0f);
+}
